After a failed COPY, `SqlState()` does not report that failure: it still holds whatever an earlier operation left there. A failed `CopyIn` should report the server's SQLSTATE, or an empty string when the failure has none, so that callers can tell exactly why the rows were refused.

The header documents `SqlState()` as the SQLSTATE of the last failure of `Run` or `CopyIn`, empty when it had none. `CopyIn` never touches `sqlState_`. It turns a failure into a `TStatus` with `Error`, either when the server refuses to start the copy, in the loop that reads the final results, or when sending the data failed. In all three cases the code the server gave is dropped. If a copy breaks a unique index with 23505 after an earlier statement failed with 55P03, the status describes the copy, but `SqlState()` still answers "55P03". With no earlier failure it answers an empty string, which by the contract suggests a lost connection.

I want the status and the SQLSTATE recorded together, so I gather the three failure points into one local `fail` lambda. It keeps the existing rule that the first failure wins: once `status` is bad, later results change neither value. Setting `sqlState_` inside `Error` would look shorter, but `Error` is const and public, and a function that only words a status should not change what the connection remembers. Deriving the code from the status afterwards is not possible either, because several SQLSTATEs share one `Code`.

`sqlState_` has to be cleared before `EnsureConnected`, because a failed reconnect returns right there and would otherwise leave the old code behind. `fail` also has to accept a null result, which is what it gets when `PQsendQuery` refuses or when the data could not be sent. Such a failure has no SQLSTATE, so the cleared value stays. The code is read while the `PgResult` still owns the result, so the string is copied before `PQclear` runs. In the example above, `SqlState()` now gives "23505", and a copy that succeeds leaves it empty.

The returned statuses and their wording stay as they are, since `Error` gets the same arguments, and the rollback after a failure stays too. A test should first provoke a failure with one SQLSTATE, then run a copy with a duplicate key and expect "23505", and then run a good copy and expect an empty string. A copy into a table that does not exist covers the refusal at the start, with "42P01". Whether any caller already reads `SqlState()` after a copy still has to be checked, but it would then get the value the header promises.

@@ -440,13 +440,22 @@
 
 TStatus PgConnection::CopyIn(const std::string& sql, const std::string& data, std::int64_t* rows,
                              std::string_view what) {
+    sqlState_.clear();
     VELMO_TRY(EnsureConnected());
     CountRoundTrip();
     const Clock::time_point started = Clock::now();
     TWaitNotice notice;
+    TStatus status;
+    // The first failure gives the status and the SQLSTATE (none when the server sent no error).
+    auto fail = [&](const pg_result* r) {
+        if (!status.ok()) return;
+        status = Error(r, what);
+        const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+        if (state) sqlState_ = state;
+    };
     PgResult start(PQsendQuery(conn_, sql.c_str()) ? NextResult(started, notice) : nullptr);
     if (PQresultStatus(start.Raw()) != PGRES_COPY_IN) {
-        const TStatus status = Error(start.Raw(), what);
+        fail(start.Raw());
         while (PGresult* rest = PQgetResult(conn_))
             PQclear(rest);
         Rollback();
@@ -454,16 +463,15 @@
     }
     const bool sent = PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) == 1 &&
                       PQputCopyEnd(conn_, nullptr) == 1;
-    TStatus status;
     for (PGresult* r; (r = NextResult(started, notice)) != nullptr;) {
         PgResult end(r);
         if (PQresultStatus(r) == PGRES_COMMAND_OK) {
             if (rows) *rows = end.Affected();
-        } else if (status.ok()) {
-            status = Error(r, what);
+        } else {
+            fail(r);
         }
     }
-    if (status.ok() && !sent) status = Error(nullptr, what);
+    if (!sent) fail(nullptr);
     if (!status.ok()) Rollback();
     return status;
 }
